The fault and kill tests accept too much when a run ends in the middle of a renewal. A record whose date still tests expired passes with any content at all in its renewal fields, so a counter holding another field's value, or a date begun over old counters, goes unnoticed. An interrupted record should pass only when its bytes can come from the renewal's own writes in their proper order, and otherwise count as corrupt. The sweep that kills at every write should also confirm that dates wait for the values and that it does interrupt dates. Cover the judgement itself with direct cases.

The judgement of a record after a fault rests on classify. It compares the record in the file with the stored one and with the fully renewed one, and when neither matches it asks cutbutstillexpired. That function does two things: it checks that the date text still tests expired, and it compares the record with the stored one after withrenewalfieldsof has put the stored renewal fields back.

The second step is where the check goes soft. withrenewalfieldsof overwrites the credit, security, the four transfer counters, the group and the date with the stored values before the comparison, so whatever the run left in those fields is thrown away. The only renewal field that is examined at all is the date, and only for whether it tests expired. Those are the very bytes a renewal writes, so the check is blind exactly where an interrupted write would do damage.

Take a record stored with the date 01-01-24 and judged on 15 June 2024. With the default configuration a renewal gives it 30 uploads and 40 downloads. Suppose a kill leaves the new values but with 40 in uploads, because a value went to the wrong place. Under the present lines the date is expired, the stored fields hide the 40, and classify answers cutbutexpired. check then raises cut and leaves corrupt at 0, so the kill sweep is satisfied, and the faulty record even helps its demand that some cuts were seen.

The next run would renew that record whole, which is presumably why the looser test looked sufficient. It still lets a misplaced write through. The expiry header describes a stricter promise: the numbers are written first, and the date only once they are on the disk, so that no moment leaves a new date over old values. The judge should hold an interrupted record to that promise.

I therefore want to build the acceptable intermediate records and compare against them, instead of masking fields out. Before the date is touched, a record can hold only stored bytes and bytes of the new values, with the stored date. Once the date is being changed, all the numbers must be the new ones, and the date may consist of stored bytes, bytes of the stand-in date and bytes of the new date. These two situations become the states cutinvalues and cutindate, in place of the single cutbutexpired.

The comparison is made byte by byte in mixedof: each byte of the record must equal the byte at the same offset in at least one of the given source records. I considered demanding equality with a few fixed snapshots, such as valuesonly of the stored record. That is too strict, because the kill sweep also cuts a write at a page boundary, which can leave the first numbers new and the later ones stored. Working on bytes allows that without the test having to know where the cut falls.

A byte mixture is still a tight condition here. makeuser fills everything but the name and the date with 0xA5, and the new numbers are small and distinct. In the example above, the low byte of uploads is 40, while the stored record offers 0xA5 and the renewed one offers 30, so neither source matches. The second mixture has only records with the new values as sources, so it fails as well, and the new lines answer corrupt.

Bytes outside the renewal fields need no separate comparison. All the source records agree with the stored record there, so a changed pending, for instance, matches none of them. That makes withrenewalfieldsof unnecessary in this file and its include goes with it. The renewal field definitions still arrive through fixture.h. std::none_of needs the algorithm header, which the file should name for itself.

The stand-in date comes from standin, which the expiry header declares as the whole stand-in of an expired date, its other bytes as stored. Using it keeps the layout in one place. Its first seven bytes are the count byte, the five-character text and a zero, and the last two characters stay as they were until the new ones are written. A stand-in with the new last characters is therefore also a legitimate moment, and the mixture with the renewed record accepts it. The test that the date is still expired stays in front of both mixtures, so a record with a usable new date over stored numbers remains corrupt as it is today.

A second example shows the ordering part. If a record has its stored numbers but already carries the stand-in date, the present lines accept it, since the stand-in tests expired. Under the new lines the first mixture fails at the count byte, which is 5 instead of 8, and the second fails at the numbers, which are still 0xA5. The answer is corrupt. The same happens when a single number, such as group, is left behind under a stand-in date.

The tally needs to tell the two states apart without disturbing its users. cut keeps its meaning as the total of interrupted records, so the existing counts and messages hold. A further count, cutdates, covers those interrupted in the date. The other checks that go through classify become sharper without further work, because they already demand that corrupt is 0.

In the sweep that kills at every write, this count allows two more expectations. Each renewal has one write for its values, and the date follows at the run's end, according to the comment on renewuser. While the position of the kill is no greater than the number of expired records, no record may be renewed whole or have its date begun. This relies on the run probably writing all values before any date, which is what a single flush of the values implies. I limit it to this sweep, because a run that meets a failed call may well finish the renewals before the failure.

The other expectation is that cutdates ends above 0. The base contains records whose date a sector boundary cuts, and their dates go through the stand-in in separate writes, so some kills must land between those writes. Without this demand the new state could go unused, and the sweep would pass while never interrupting a date. The spread kills depend on timing, so I do not ask the same of them.

Finally, the judge deserves cases of its own, since a judge that is too generous makes every sweep pass quietly. One test walks a record through the steps: stored, one number new, all numbers new, stand-in date, stand-in with a new last character, renewed whole. It also checks that a record that was not expired gets no such allowance. The other test holds the impossible mixtures: a value from another field, a changed byte outside the renewal fields, a stand-in over stored numbers, one number left behind, and a new date over stored numbers. None of these needs to start the program, so a mistake in the judge shows up apart from any fault in a run.

@@ -6,8 +6,8 @@
 #include "expiry/expiry.h"
 #include "support/bbstest.h"
 #include "support/fixture.h"
-#include "support/renewalfields.h"
-
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -61,7 +61,7 @@
 }
 
 // What a record in the file is, next to what it was.
-enum recordstate { asstored, renewedwhole, cutbutexpired, corrupt };
+enum recordstate { asstored, renewedwhole, cutinvalues, cutindate, corrupt };
 
 static USERS recordat(const std::string &bytes, size_t k)
 {
@@ -70,15 +70,41 @@
     return u;
 }
 
-// Only the renewal fields differ, and the date still tests expired, so that
-// the next run renews the record whole.
-static bool cutbutstillexpired(USERS got, const USERS &was, const date &d)
+// True when every byte of got is the byte at the same place of one of the
+// records in from.
+static bool mixedof(const USERS &got, const std::vector<USERS> &from)
+{
+    std::string bytes = bytesof(got);
+    std::vector<std::string> sources;
+    for (const USERS &u : from)
+        sources.push_back(bytesof(u));
+    for (size_t i = 0; i < bytes.size(); i++) {
+        auto same = [&](const std::string &f) { return f[i] == bytes[i]; };
+        if (std::none_of(sources.begin(), sources.end(), same))
+            return false;
+    }
+    return true;
+}
+
+// An expired record that a run left between or during a renewal's writes.
+// Its date still tests expired, so that the next run renews it whole; its
+// numbers are stored or new ones while the date is as stored, and all new
+// once the date has begun to change, through the stand-in or at once.
+static recordstate classifycut(const USERS &got, const USERS &was,
+                               const date &d)
 {
     char text[9];
     ptext(got.subdate, text);
     if (!isexpired(text, d))
-        return false;
-    return bytesof(withrenewalfieldsof(got, was)) == bytesof(was);
+        return corrupt;
+    const USERS values = valuesonly(was);
+    if (mixedof(got, {was, values}))
+        return cutinvalues;
+    USERS interim = values;
+    interim.subdate = standin(was.subdate);
+    if (mixedof(got, {values, interim, renewedas(was)}))
+        return cutindate;
+    return corrupt;
 }
 
 static recordstate classify(const USERS &got, const USERS &was, bool expired,
@@ -88,13 +114,12 @@
         return asstored;
     if (expired && bytesof(got) == bytesof(renewedas(was)))
         return renewedwhole;
-    if (expired && cutbutstillexpired(got, was, d))
-        return cutbutexpired;
-    return corrupt;
+    return expired ? classifycut(got, was, d) : corrupt;
 }
 
 struct tally {
     int renewed = 0, cut = 0, corrupt = 0;
+    int cutdates = 0; // those of cut whose date has begun to change
     bool prefix = true; // the renewed records are the first expired ones
     int lastrenewed = -1;
 };
@@ -107,7 +132,8 @@
         recordstate s =
             classify(recordat(bytes, k), b.recs[k], b.expired[k], d);
         t.corrupt += s == corrupt;
-        t.cut += s == cutbutexpired;
+        t.cut += s == cutinvalues || s == cutindate;
+        t.cutdates += s == cutindate;
         if (s == renewedwhole) {
             t.renewed++;
             t.lastrenewed = static_cast<int>(k);
@@ -122,6 +148,49 @@
 static date day2024()
 {
     return date{124, 15, 6};
+}
+
+// The judge of the sweeps below, on each step of a renewal in turn.
+TEST(recordjudge, thestepsofarenewalaretoldapart)
+{
+    const USERS was = makeuser("A", "01-01-24");
+    const USERS values = valuesonly(was);
+    const USERS whole = renewedas(was);
+    USERS got = was;
+    EXPECT_EQ(classify(got, was, true, day2024()), asstored);
+    got.credit = values.credit;
+    EXPECT_EQ(classify(got, was, true, day2024()), cutinvalues);
+    got = values;
+    EXPECT_EQ(classify(got, was, true, day2024()), cutinvalues);
+    got.subdate = standin(was.subdate);
+    EXPECT_EQ(classify(got, was, true, day2024()), cutindate);
+    got.subdate.Date[7] = whole.subdate.Date[7];
+    EXPECT_EQ(classify(got, was, true, day2024()), cutindate);
+    EXPECT_EQ(classify(whole, was, true, day2024()), renewedwhole);
+    // a record that was not expired has no step to be in
+    EXPECT_EQ(classify(values, was, false, day2024()), corrupt);
+}
+
+TEST(recordjudge, whatnostepleavesiscorrupt)
+{
+    const USERS was = makeuser("A", "01-01-24");
+    const USERS values = valuesonly(was);
+    USERS got = values;
+    got.uploads = values.downloads; // another field's value
+    EXPECT_EQ(classify(got, was, true, day2024()), corrupt);
+    got = values;
+    got.pending = 0; // no renewal field
+    EXPECT_EQ(classify(got, was, true, day2024()), corrupt);
+    got = was;
+    got.subdate = standin(was.subdate); // a date begun over old values
+    EXPECT_EQ(classify(got, was, true, day2024()), corrupt);
+    got = values;
+    got.subdate = standin(was.subdate);
+    got.group = was.group; // one number left behind
+    EXPECT_EQ(classify(got, was, true, day2024()), corrupt);
+    got = was;
+    got.subdate = renewedas(was).subdate; // a new date over old values
+    EXPECT_EQ(classify(got, was, true, day2024()), corrupt);
 }
 
 class faultsweep : public bbstest
@@ -308,11 +377,14 @@
 
 // A kill during a write can leave the bytes before a page boundary written,
 // and one between a renewal's two writes its values without its date: a
-// record may then have new counters but must still test expired.
+// record may then have new counters but must still test expired. No date
+// begins to change before the values of every renewal are written.
 TEST_F(faultsweep, akillateverywriteleavesnorecordhalfrenewed)
 {
     int n = countcalls("pwrite", "users.bbs");
-    int cuts = 0;
+    // as many writes of values come first, one a renewal
+    const auto renewals = std::count(b.expired.begin(), b.expired.end(), true);
+    int cuts = 0, cutdates = 0;
     for (int at = 1; at <= n; at++) {
         for (const char *mode : {"kill", "cut"}) {
             SCOPED_TRACE(std::string(mode) + " " + std::to_string(at));
@@ -321,12 +393,18 @@
             tally t = check(users(), b, day2024());
             EXPECT_EQ(t.corrupt, 0);
             EXPECT_TRUE(t.prefix);
+            if (at <= renewals) {
+                EXPECT_EQ(t.renewed + t.cutdates, 0);
+            }
             cuts += t.cut;
+            cutdates += t.cutdates;
             rerun();
             injected++;
         }
     }
     EXPECT_GT(cuts, 0);
+    // some kills must have landed between the steps of a date too
+    EXPECT_GT(cutdates, 0);
     std::cout << "[ info ] " << cuts
               << " kills left a record cut but expired\n";
 }
